The stage tests drive a rig that only remembers the note of its latest frame. A note that sounds in a frame whose result a test ignores goes unnoticed, and the glide test has to keep its own frame counter and list. The rig should keep a history of the notes auditioned since it was created, each with the number of its frame. The glide, Enter and glow-fade tests should use that history to check that a contact sounds exactly as often as it should, including in frames whose result they don't look at.

`StageRig::frame()` returns the result of `h.run` directly, and the lambda it passes stores whatever `show_stage` returned in `note`. The next frame overwrites that value. The present comment says as much: an earlier note is lost unless the caller kept it. A test therefore sees a note only if it looks at `note`, or at the return value of a helper, straight after the right frame.

The glide test shows the cost. It declares `frames_with_notes` and an `int frame`, increments the counter by hand and pushes to the vector in two places. It also calls `rig.move(kSnare)` before the press and discards the result, so a note given by mere hovering would go unnoticed there. The pitch of the first note isn't checked either, only that some note came.

I want the rig to do this bookkeeping, because it is the only place that sees every frame. It gets a list of auditions, each holding a frame number and an `AuditionEvent`, and a counter of the frames run. `note` keeps its meaning as the latest frame's result, so the helpers that return it behave as before. Leaving the list to each test would repeat the glide test's code and would still miss the frames a test forgets to check.

Where the recording happens matters. The function given to `h.run` is called once per pass, and a context may run up to three passes in one frame. Pushing to the list inside the lambda could then record one contact twice, or keep a note from a pass that was dropped. So I hold the output in a local variable, let the lambda set `note` as it does now, and append to the list after the run has finished. Each frame then adds at most one entry, and that entry agrees with the `note` a caller reads afterwards. The counter goes up after the append, so the first frame is number 0.

In the glide test the numbering shifts, because the rig also counts the hover. Today the press is frame 0 and step 4 is frame 4, so the test expects 0 and 4. With the rig's numbers the hover is 0, the press is 1 and step i is i + 1, so the same glide must give 1 and 5. This is the same sequence counted from one frame earlier. The check becomes stricter, since a note in the hover frame would make the list three entries long. I also expect pitch 38 for the first note, next to the 50 that is already expected for the second. The comment about step 5 has to lose its remark on frame 4, which would no longer be true.

The Enter cases compare only the frame that receives the key. After that comparison I run one more frame without a key and expect one entry when the case has a note and none otherwise. For the case at position 1.1 with Enter, `rig.key` must still return the event with pitch 38, and the list must hold exactly that one entry. For Space at the same position it must be empty, which now also covers the two frames before the key. I use `EXPECT_EQ` for the size, so that one failing case doesn't stop the remaining ones.

The glow test ends by checking that repaints have stopped, and says nothing about notes during the fade. Repeated drawing of a lit piece is a natural place for an accidental second audition, so I add that the tap is the only entry and that it belongs to frame 1, the press. This relies on the release of a tap not sounding the piece again, which fits a stage that auditions once per contact.

No existing check is dropped: the glide test keeps its count of two, its spacing of four frames and its pitch for the high tom. `std::vector` is already used in this code, so no further include is needed, and the stage itself doesn't change.

@@ -28,6 +28,14 @@
     // Reads context, so it has to be declared after it.
     player_kit::StageInput input = stage_test::stage_input(context);
     std::optional<AuditionEvent> note;
+    struct Audition {
+        int frame;
+        AuditionEvent note;
+    };
+    // Every note since the rig was made, with the number of its frame; the first frame is 0.
+    std::vector<Audition> auditions;
+    // Frames run so far.
+    int frames = 0;
     gui::Color32 surround = gui::Color32::transparent();
 
     explicit StageRig(gui::Rect r) : rect(r) {
@@ -37,13 +45,17 @@
         h.viewport().inner_size = {r.max.x + 10.0f, r.max.y + 10.0f};
     }
     gui::FullOutput frame() {
-        return h.run([&](gui::Context& ctx) {
+        gui::FullOutput out = h.run([&](gui::Context& ctx) {
             gui::Ui ui = panel_test::layer_ui(ctx, {{0, 0}, h.viewport().inner_size});
             ui.painter().rect_filled({{0, 0}, h.viewport().inner_size}, {}, surround);
-            // Overwritten by each frame, so note tells what the latest frame auditioned and an
-            // earlier note is lost unless the caller kept it.
+            // Overwritten by each frame, so note tells what the latest frame auditioned; the
+            // earlier notes are in auditions.
             note = player_kit::show_stage(ui, input, rect, kStageId);
         });
+        // Recorded after the run, so a frame of several passes adds at most one note.
+        if (note) auditions.push_back({frames, *note});
+        ++frames;
+        return out;
     }
     // Queues the event first and then runs one frame, so the result belongs to the frame that saw
     // the event.
@@ -110,27 +122,22 @@
 TEST(Stage, GlidingFromSnareToHighTomGivesTwoNotesInTwoFrames) {
     StageRig rig(kStage);
     rig.move(kSnare);
-    std::vector<int> frames_with_notes;
-    int frame = 0;
-    if (rig.press(kSnare, true)) frames_with_notes.push_back(frame);
+    rig.press(kSnare, true);
     // Steps of a fifth of the way never stop on the snare's edge, where the
     // edge note would sound.
     for (int i = 1; i <= 5; ++i) {
         // The centres are 124.5 apart, so a step is 24.9. Step 1 is still on the snare, steps 2
         // and 3 are on neither piece, and step 4 is 24.9 from the high tom's centre, within its
-        // radius of 34.1. Step 5 stays on the tom and repeats nothing, which is why the second
-        // note comes in frame 4.
+        // radius of 34.1. Step 5 stays on the tom and repeats nothing.
         const float t = static_cast<float>(i) / 5.0f;
-        ++frame;
-        if (rig.move(
-                {kSnare.x + t * (kHighTom.x - kSnare.x), kSnare.y + t * (kHighTom.y - kSnare.y)})) {
-            frames_with_notes.push_back(frame);
-            EXPECT_EQ(rig.note->pitch, 50);
-        }
-    }
-    ASSERT_EQ(frames_with_notes.size(), 2u);
-    EXPECT_EQ(frames_with_notes[0], 0);
-    EXPECT_EQ(frames_with_notes[1], 4);
+        rig.move({kSnare.x + t * (kHighTom.x - kSnare.x), kSnare.y + t * (kHighTom.y - kSnare.y)});
+    }
+    // The hover is frame 0 and the press frame 1, so step i is frame i + 1.
+    ASSERT_EQ(rig.auditions.size(), 2u);
+    EXPECT_EQ(rig.auditions[0].frame, 1);
+    EXPECT_EQ(rig.auditions[0].note.pitch, 38);
+    EXPECT_EQ(rig.auditions[1].frame, 5);
+    EXPECT_EQ(rig.auditions[1].note.pitch, 50);
 }
 
 TEST(Stage, EnterAuditionsTheEventUnderThePlayPositionAndSpaceNothing) {
@@ -168,6 +175,9 @@
         gui::request_focus(rig.h.context(), kStageId);
         rig.frame();
         EXPECT_EQ(rig.key(c.key), c.note);
+        // Neither the frames before the key nor one after it add a note.
+        rig.frame();
+        EXPECT_EQ(rig.auditions.size(), c.note ? 1u : 0u);
     }
     // Without keyboard focus, or without a score, Enter does nothing.
     StageRig rig(kStage);
@@ -231,6 +241,9 @@
     // The streamed dereference is evaluated only when the check fails, and then the optional holds
     // a value.
     EXPECT_FALSE(later.repaint_delay.has_value()) << *later.repaint_delay;
+    // The frames of the fading glow sound nothing: the press in frame 1 gave the only note.
+    ASSERT_EQ(rig.auditions.size(), 1u);
+    EXPECT_EQ(rig.auditions[0].frame, 1);
 }
 
 TEST(Stage, Goldens) {
